Starting the encoder on POSIX goes ahead even when part of its preparation has failed. If the tool is nearly out of descriptors, for example, the copy of the file for the encoder's standard error cannot be made, yet the encoder still runs. It then writes to the tool's own standard error, and its messages are lost. Errors from preparing the spawn, or from making the pipe non-blocking, are ignored too. A start should either be complete or fail with std::runtime_error giving the system's cause, leaving no child and no open descriptor. A missing program must still give EncoderMissing.

The EncoderProcess constructor checks two of its preparation steps together, std::tmpfile and pipe2, and later the result of posix_spawnp. Everything between and after them is taken on trust: the F_DUPFD_CLOEXEC copy of the messages file, each posix_spawn_file_actions_* and posix_spawnattr_* call, and the final fcntl that sets O_NONBLOCK. The header promises std::runtime_error with the cause when the encoder cannot be started, so a start that is only half prepared breaks that contract.

The descriptor copy is the step most likely to fail in practice. While it is made, the temporary file and both pipe ends are already open, so it needs a fourth free descriptor. Suppose the process has exactly three left. tmpfile and pipe2 succeed, and then fcntl returns -1 with errno set to EMFILE. The constructor stores that -1 in native_->messages and carries on.

From there the present code goes wrong quietly. posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF, but its result is dropped, so the spawn has no action for STDERR_FILENO. The child inherits the tool's standard error and prints there, which is probably the terminal. Later, messages() calls pread on -1, gets an error at once and returns an empty string. The video recorder calls encoder_->messages(), so it would have nothing to say about why the encoder failed.

With the new lines the same three free descriptors give a clean failure. fcntl returns -1, the constructor throws std::runtime_error with the text of strerror(EMFILE), "Too many open files" on Linux, and posix_spawnp is never reached. An ordinary start with enough descriptors goes through the same steps with the same arguments and ends with a registered child, as before.

The non-blocking flag deserves the same care, because write depends on it. The idle limit and the look at stopSignalCaught() only work if ::write returns EAGAIN when the pipe is full. If setting O_NONBLOCK failed today, a stuck encoder would hold the tool inside ::write. At present the flag is also set after the child is running and registered, which is the worst moment to discover a failure.

So I set the flag right after pipe2, before anything is spawned. The two ends of a pipe have separate open file descriptions, so O_NONBLOCK on the writing end does not affect the encoder's standard input. It also means that every step that can fail comes no later than posix_spawnp, and a throw never has to kill and reap a child. I check F_GETFL as well, since a -1 from it would otherwise be passed on to F_SETFL as a set of flags.

Checking each step by hand in the present style would mean repeating the cleanup at each exit: close the file, close both pipe ends, close the copy, destroy the actions, destroy the attributes. The existing failure branches already do parts of this separately, and a dozen more would be easy to get wrong. I prefer to give each resource an owner, so that a throw at any point releases exactly what has been acquired.

For descriptors that owner is a small Descriptor class, with get() and reset(). Native holds two of them, for input and messages, and the constructor holds a third for the reading end. ~EncoderProcess does not run when the constructor throws, but native_ is already a constructed member by then, so its destruction closes whatever Native holds. That property lets the constructor simply throw.

The spawn objects get two equally small owners, SpawnActions and SpawnAttributes, which initialise in the constructor and destroy in the destructor. I keep them as plain structs with the underlying value exposed, because the sequence of setup calls reads well where it is. Wrapping each call in its own method would move the explanation of the process group and the signals away from the place where the encoder is started. Two structs instead of one also cover the case where initialising the attributes fails after the actions exist.

The posix_spawn family returns its error number and need not set errno, while tmpfile, pipe2 and fcntl report through errno. I keep this distinction explicit: checkSpawnStep takes a returned error, and startFailure takes whichever number is the cause. In each throw, errno is read while the exception is being built, before any destructor closes a descriptor, so cleanup cannot replace the cause.

I considered keeping the std::FILE for the life of the process instead of copying its descriptor, which would need one descriptor fewer. The descriptor from tmpfile is not guaranteed to be close-on-exec, however, and the copy exists to provide that. I also considered making the copy before opening the pipe. That changes which numbers the pipe ends receive when the tool itself was started with standard descriptors closed, and the child's dup2 and open actions are sensitive to such overlaps. I therefore keep the order of the three acquisitions and only refuse to go on when one fails.

The existing outcomes have to survive. ENOENT from posix_spawnp still throws EncoderMissing with the program name followed by " is not found", and it is tested before the general check. Any other spawn error still gives std::runtime_error with strerror of that number, and a failed tmpfile or pipe2 gives the same text as today. The reading end now closes when the constructor returns instead of just after the spawn. That is still before any write can happen, so EPIPE keeps its meaning of a gone reader.

The rest follows from the two members changing type. endInput becomes a reset, which leaves -1 behind and stays safe to call twice. The destructor keeps its kill, endInput and reap for a child still running, but no longer needs the closes that follow, because Native's members do them. write and messages() only fetch the number through get(), so their loops and results are unaffected.

A test should lower the descriptor limit and occupy descriptors until exactly three are free, then construct an EncoderProcess for a program that exists. It should expect std::runtime_error carrying the text for EMFILE, and the same three descriptors free afterwards. Two companion cases are worth having: a program name that does not exist still throws EncoderMissing and leaks no descriptor, and a small command that writes to its standard error still has that text returned by messages().

@@ -32,6 +32,54 @@
         .count();
 }
 
+// What a step of the start that failed throws: the system's words for its cause.
+std::runtime_error startFailure(int cause) { return std::runtime_error(std::strerror(cause)); }
+
+// For the posix_spawn family, which returns its error instead of leaving it in errno.
+void checkSpawnStep(int error) {
+    if (error != 0) throw startFailure(error);
+}
+
+// A descriptor closed with its owner; -1 when there is none.
+class Descriptor {
+  public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    void reset(int number = -1) {
+        if (number_ >= 0) ::close(number_);
+        number_ = number;
+    }
+
+  private:
+    int number_;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What the child does with its descriptors before the program runs.
+struct SpawnActions {
+    posix_spawn_file_actions_t value;
+    SpawnActions() { checkSpawnStep(posix_spawn_file_actions_init(&value)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+// The child's signals and process group.
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    SpawnAttributes() { checkSpawnStep(posix_spawnattr_init(&value)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
 std::string describe(int status) {
     return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
                              : "was killed by signal " + std::to_string(WTERMSIG(status));
@@ -41,8 +89,8 @@
 
 struct EncoderProcess::Native {
     pid_t pid = -1;
-    int input = -1;     // the pipe's writing end
-    int messages = -1;  // its standard error, an anonymous file
+    Descriptor input;     // the pipe's writing end
+    Descriptor messages;  // its standard error, an anonymous file
 
     // Reaps it and returns its wait status.
     int reap() {
@@ -65,49 +113,48 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    std::FILE* messages = std::tmpfile();
+    // Every step that can fail comes before the child is there or is its start itself, so that
+    // a failure only has descriptors to close, which their owners do.
+    std::unique_ptr<std::FILE, FileCloser> messages(std::tmpfile());
+    if (messages == nullptr) throw startFailure(errno);
     int pipeEnds[2] = {-1, -1};
-    if (messages == nullptr || ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        const int cause = errno;
-        if (messages != nullptr) std::fclose(messages);
-        throw std::runtime_error(std::strerror(cause));
-    }
-    native_->messages = ::fcntl(::fileno(messages), F_DUPFD_CLOEXEC, 0);
-    std::fclose(messages);
-    native_->input = pipeEnds[1];
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, native_->messages, STDERR_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw startFailure(errno);
+    const Descriptor readingEnd(pipeEnds[0]);
+    native_->input.reset(pipeEnds[1]);
+    // Only the writing end: the encoder reads a pipe that blocks as usual.
+    const int pipeFlags = ::fcntl(pipeEnds[1], F_GETFL);
+    if (pipeFlags < 0 || ::fcntl(pipeEnds[1], F_SETFL, pipeFlags | O_NONBLOCK) < 0) {
+        throw startFailure(errno);
+    }
+    native_->messages.reset(::fcntl(::fileno(messages.get()), F_DUPFD_CLOEXEC, 0));
+    if (native_->messages.get() < 0) throw startFailure(errno);
+    messages.reset();
+
+    SpawnActions actions;
+    checkSpawnStep(
+        posix_spawn_file_actions_adddup2(&actions.value, readingEnd.get(), STDIN_FILENO));
+    checkSpawnStep(posix_spawn_file_actions_addopen(&actions.value, STDOUT_FILENO, "/dev/null",
+                                                    O_WRONLY, 0));
+    checkSpawnStep(posix_spawn_file_actions_adddup2(&actions.value, native_->messages.get(),
+                                                    STDERR_FILENO));
+    SpawnAttributes attributes;
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int signal : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    checkSpawnStep(posix_spawnattr_setsigmask(&attributes.value, &none));
+    checkSpawnStep(posix_spawnattr_setsigdefault(&attributes.value, &defaults));
     // A process group of its own: Ctrl+C and Ctrl+Z in the terminal are this tool's to answer,
     // and a stop ends the encoder through its owner.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    const int spawned =
-        ::posix_spawnp(&native_->pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(pipeEnds[0]);
-    if (spawned != 0) {
-        native_->pid = -1;
-        ::close(native_->input);
-        ::close(native_->messages);
-        if (spawned == ENOENT) throw EncoderMissing(program + " is not found");
-        throw std::runtime_error(std::strerror(spawned));
-    }
+    checkSpawnStep(posix_spawnattr_setpgroup(&attributes.value, 0));
+    checkSpawnStep(posix_spawnattr_setflags(
+        &attributes.value,
+        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    const int spawned = ::posix_spawnp(&native_->pid, program.c_str(), &actions.value,
+                                       &attributes.value, argv.data(), environ);
+    if (spawned == ENOENT) throw EncoderMissing(program + " is not found");
+    checkSpawnStep(spawned);
     registerChildProcess(native_->pid);
-    ::fcntl(native_->input, F_SETFL, ::fcntl(native_->input, F_GETFL) | O_NONBLOCK);
 }
 
 EncoderProcess::~EncoderProcess() {
@@ -116,8 +163,6 @@
         endInput();
         native_->reap();
     }
-    endInput();
-    if (native_->messages >= 0) ::close(native_->messages);
 }
 
 EncoderProcess::Written EncoderProcess::write(const std::uint8_t* data, std::size_t size,
@@ -125,11 +170,11 @@
     auto lastTaken = std::chrono::steady_clock::now();
     while (size > 0) {
         if (stopSignalCaught() != 0) return Written::stopped;
-        const ssize_t n = ::write(native_->input, data, size);
+        const ssize_t n = ::write(native_->input.get(), data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             if (msSince(lastTaken) >= idleMs) return Written::stalled;
-            pollfd out{native_->input, POLLOUT, 0};
+            pollfd out{native_->input.get(), POLLOUT, 0};
             ::poll(&out, 1, stopLookMs);
             continue;
         }
@@ -146,8 +191,7 @@
 }
 
 void EncoderProcess::endInput() {
-    if (native_->input >= 0) ::close(native_->input);
-    native_->input = -1;
+    native_->input.reset();
 }
 
 void EncoderProcess::kill() {
@@ -182,7 +226,8 @@
     std::string text;
     char chunk[4096];
     ssize_t n = 0;
-    for (off_t at = 0; (n = ::pread(native_->messages, chunk, sizeof chunk, at)) > 0; at += n) {
+    const int file = native_->messages.get();
+    for (off_t at = 0; (n = ::pread(file, chunk, sizeof chunk, at)) > 0; at += n) {
         text.append(chunk, static_cast<std::size_t>(n));
         if (text.size() > 65536) text.erase(0, text.size() - 4096);
     }
